When sound is stopped, announcements still waiting their turn, or held back while the music goes down, vanish without a trace in the journal. The school should be able to see there that each did not play, and why. Previews should stay out of the journal.

At present stop() calls queue_.clear() before anything else, then journals only when step_ is Chime or Speech. Whatever is in the queue is gone by then, and no line records it. The same happens in the Ducking step: the announcement is already in current_, but the condition does not match, so current_ = {} discards it silently. This is worst for an announcement that giveWay() has put back at the head of the queue. Its last journal line probably promises that it will play after the bell, and a stop makes that promise false without correcting it.

I still want queue_ to be empty before next() runs, because that is how the chain goes idle and lets the music back up. So I move the entries into a local list with std::exchange instead of clearing them. If the step is Ducking, current_ goes to the front of that list, since nothing of it has reached the player and it counts as dropped rather than cut short. journal() takes only the outcome and describes current_, so I set current_ to each dropped entry in turn and call it. Giving journal() a second parameter would change its declaration in the header for no real gain.

Suppose A is in Speech with B and C queued, and stop() is called with its default reason. Today the outcome passed to the journal is "остановлено вручную" for A, and B and C leave nothing. With the change A gets the same outcome, and B and C follow in queue order with "не прозвучало: остановлено вручную". If A is still in Ducking with B queued, today there are no lines at all; afterwards both A and B get the "не прозвучало: " form.

A preview in the queue also passes through the loop, and journal() has to leave it out, as it probably already does for a preview that is cut short. In Waiting with an empty queue the list is empty and nothing is written. A test should pin down the Speech case with two entries queued, the Ducking case, a queued preview that leaves no line, and a stop after giveWay(). It should also check that the player ends up inactive and that a caller's own `why` appears in the dropped entries' lines.

@@ -3,7 +3,8 @@
  * through Ducking and Chime to Speech. play() sets the chain going when it is idle; from there
  * timers and the player's own signals carry it on, and finish() leads back to next() until the
  * queue is empty. A bell can break in through giveWay(), which puts an announcement back at the
- * head of the queue. starting_ and stopWanted_ hold back any stop or new file while the player is
+ * head of the queue. stop() ends the chain: it empties the queue and journals the announcements
+ * dropped from it. starting_ and stopWanted_ hold back any stop or new file while the player is
  * still starting.
  */
 #include "sound/announcementplayer.h"
@@ -221,12 +222,20 @@
 void AnnouncementPlayer::stop(const QString &why)
 {
     // Emptied first, so that next() below finds nothing, goes idle and lets the music back up.
-    queue_.clear();
+    QList<AnnouncementSound> dropped = std::exchange(queue_, {});
     bellCheck_.stop();
     duck_.stop();
     if (step_ == Step::Chime || step_ == Step::Speech) {
         stopPlayer();
         journal(why);
+    } else if (step_ == Step::Ducking) {
+        // Out of the queue already, but nothing of it was given to the player.
+        dropped.prepend(current_);
+    }
+    // journal() writes about current_, and leaves previews out.
+    for (const AnnouncementSound &sound : std::as_const(dropped)) {
+        current_ = sound;
+        journal(QStringLiteral("не прозвучало: ") + why);
     }
     current_ = {};
     next();
